Utf8ToCp437 handles an accented letter only when it arrives as one Unicode character. Some programs and file systems send the same letter as a plain letter followed by a separate combining accent. In that form "ñ" comes out as "n?", although code page 437 has the letter. Text read from a person should not be damaged because of how its accents are encoded. Wanted: when a letter and the combining accent right after it form a letter that code page 437 has, the result is that letter's single byte. A combining accent that forms no such letter should still give "?".

Utf8ToCp437 treats every decoded character on its own. Once a sequence is complete, the code advances i by len and looks only at u. If u is below 0x80, it is pushed as it is. Otherwise UnicodeToCp437 is asked for a byte, and an answer of 0 becomes '?'. No step relates a character to the one before it, so the function cannot see that two characters may spell one letter.

That matters because Unicode has two canonical spellings for most accented Latin letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both are valid and look the same on a modern screen. The second spelling is common in file names from some systems and in pasted text. The header says that this function serves what the program reads from a person, so both spellings can plausibly reach it.

Take the text n, i, n, U+0303, o, which is "niño" with a separate tilde. As UTF-8 it is the six bytes 6E 69 6E CC 83 6F. Today the letters are copied, then U+0303 reaches the last branch. Code page 437 has no combining characters, so b is 0 and the result is the five characters "nin?o". With the composed spelling, U+00F1 in place of the pair, the same word converts properly. The letter is therefore available, and only the spelling defeats the conversion.

The fix belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter receives one char32_t and returns one Byte, so it has no way to know which letter came before a mark. Its contract is also exact: it returns the byte of a character, or 0 when the code page has none. Pretending that a lone accent has a byte would break that for any other caller. The text function is the place where neighbouring characters meet.

Simply dropping combining marks would be shorter, but I reject it. It would turn "nin?o" into "nino", which looks right and is wrong, because the code page does have ñ. It would also hide marks that really cannot be represented, where the header promises a "?". Full Unicode normalisation goes too far the other way. The standard library does not offer it, and the code page needs only a handful of compositions.

So I add a small table, Accents, to the anonymous namespace. Each row holds a letter, a combining mark and the single character that the two form. There are 31 rows, grouped under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They cover the accented Latin letters of code page 437, which are mostly lower case. That is why the acute group has E as its only capital, and why the grave group has no capitals at all.

I store the composed character in each row, not its byte. The table then states only Unicode facts, and the byte still comes from UnicodeToCp437, as it does for every other character above ASCII. Writing the bytes here would create a second place that knows the layout of the code page. The price is one more search for each composed letter, which is negligible for text typed by a person.

A typo in such a table would be unpleasant. If a row named a character that the code page lacks, UnicodeToCp437 would return 0 and a zero byte would land in the text. I can rule that out at compile time, because High is constexpr. A constexpr function checks that every Whole value occurs in High, and a static_assert rejects the build otherwise. The composing branch can then use the byte without testing it for 0. The assertion does not prove that a row pairs the right letter with the right mark, so that remains a job for tests.

For the lookup I need the previous character, and the output already holds it. Every Letter in the table is ASCII, and ASCII is copied to out unchanged. When a mark arrives directly after such a letter, out.back() is that letter. This avoids a second variable that would have to be reset wherever the loop pushes a '?'. It also makes the replacement simple, because the composed byte overwrites out.back() instead of being appended.

I have to be sure that out.back() cannot be mistaken for a letter. A '?' is not a Letter in the table, so a mark after an unreadable or unmapped character finds no partner. Characters above ASCII get control codes or bytes from 0x7F upwards, according to the header and the comment at the top, so they never look like a plain letter. The text may also begin with a mark, in which case out is empty and calling back() would be undefined. The condition therefore tests out.empty() first.

Compose returns 0 when there is no match, which follows the convention that UnicodeToCp437 already uses. It first rejects anything outside 0x0300 to 0x036F, the block of combining diacritical marks. Box drawing characters, Greek letters and composed accents therefore cost only that range check before they go on to the existing branch. Within the block, a linear scan over 31 rows is enough, so I see no reason to sort the table or to build a map.

With the new branch, the example runs as follows. The letters n, i, n are pushed, then U+0303 arrives while out.back() is 'n'. Compose returns 0x00F1, and its byte replaces the 'n'. After the o, the result has four characters, the same four that the composed spelling gives. By contrast, x followed by U+0301 matches no row, so the accent falls through to the last branch and the result stays "x?".

Stacked marks need a moment's thought. With e, U+0301 and then U+0323, the first mark composes to é, and the second finds a byte that is no plain letter, so it becomes '?'. With the two marks swapped, U+0323 gives '?', and U+0301 then sees that '?' and gives another. The letter is no worse off than today in either order. A capital A with a grave accent also stays "A?", because the code page has no such letter. The comments on the function and at the top of the source should mention the joining, since they describe decoding only in terms of single bytes and sequences.

A test should compare the two spellings for every row: the letter plus its mark must give the same single byte as the composed character. That catches a wrong pairing, which the static_assert cannot. Beyond that I would pin down "nin" plus U+0303 plus "o" as a whole word, a mark at the very start giving "?", x plus U+0301 giving "x?", and e with two marks giving the byte of é followed by "?". A plain ASCII text and an already composed one should convert as they do now.

@@ -3,8 +3,9 @@
  * Two tables hold the glyphs of the control range and the upper half. Bytes 0x20 to 0x7E map to
  * themselves, and 0x7F has a picture of its own. For the reverse direction, a sorted array of
  * (character, byte) pairs is built from the same tables on first use and searched with a binary
- * search. The UTF-8 helpers encode one character at a time and decode texts byte by byte, writing
- * '?' for anything that cannot be read or has no byte.
+ * search. The UTF-8 helpers encode one character at a time and decode texts byte by byte, joining a
+ * letter and a combining accent when the code page has the accented letter, and writing '?' for
+ * anything that cannot be read or has no byte.
  */
 #include "tv/terminal/CodePage.h"
 
@@ -31,6 +32,67 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A plain letter, the combining mark that may follow it, and the one character they form.
+struct Accented {
+  char Letter;
+  char32_t Mark;
+  char32_t Whole;
+};
+
+// The accented letters of the code page, grouped by mark.
+constexpr Accented Accents[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring.
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
+constexpr bool AccentsHaveBytes() {
+  for (const Accented &a : Accents) {
+    bool found = false;
+    for (char32_t glyph : High)
+      found = found || glyph == a.Whole;
+    if (!found) return false;
+  }
+  return true;
+}
+// Utf8ToCp437 relies on this and writes the byte of a joined letter without checking it for 0.
+static_assert(AccentsHaveBytes(), "every accented letter needs a byte in the upper half");
+
 struct Reverse {
   // 31 control pictures, one entry for 0x7F and 128 upper bytes give 31 + 1 + 128 = 160 entries,
   // which fill the array exactly.
@@ -56,6 +118,16 @@
   static const Reverse r;
   return r;
 }
+
+// The character that a letter and the combining mark after it form, or 0 when the code page has
+// no such letter.
+char32_t Compose(char letter, char32_t mark) {
+  // All marks of the table lie in this block, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Accented &a : Accents)
+    if (a.Letter == letter && a.Mark == mark) return a.Whole;
+  return 0;
+}
 } // namespace
 
 char32_t Cp437ToUnicode(Byte c, bool rounded) {
@@ -141,6 +213,8 @@
 
 // Each lead byte sets the sequence length and keeps its payload bits. A stray continuation byte,
 // or a lead byte of 0xF8 or higher, becomes '?' and moves on by one byte.
+// A letter and a combining mark right after it give one byte when the code page has the accented
+// letter, so e.g. 6E CC 83 gives the same byte as C3 B1.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -183,11 +257,16 @@
     }
     i += len;
     // Decoded ASCII, control codes included, is copied as is and is not mapped to picture bytes.
+    // So when a combining mark comes, the plain letter before it is still the last of out.
+    char32_t whole = out.empty() ? 0 : Compose(out.back(), u);
     if (u < 0x80) {
       out.push_back(char(u));
+    } else if (whole) {
+      // The accented letter takes the place of the plain one.
+      out.back() = char(UnicodeToCp437(whole));
     } else {
       Byte b = UnicodeToCp437(u);
-      // A character with no byte (0) becomes '?'.
+      // A character with no byte (0) becomes '?', and so does a mark that joined no letter.
       out.push_back(b ? char(b) : '?');
     }
   }
